In the options menu, handling a button press walks the quality choices and then the skin choices with two copies of the same nested search, each wrapping its action in a loop, a condition and an early return. The type of a three-choice row is also spelled out by hand wherever a row is passed. Please simplify this so that matching a pressed name to a choice is written once, the press handler reads as one action per row, and the row type is stated in one place. Behaviour must stay exactly as it is for every button name.

OnButtonPressed has two jobs: find out which choice a button name belongs to, and act on it. Today the two are interleaved. It loops over kQualities, compares name with quality.button, and on a match stores the quality, applies it and returns. Then it loops over kSkins with the same comparison, and on a match writes the console command and returns. The searches differ only in the table and the loop variable, while the actions have nothing in common.

The cost is mostly in reading. Each action sits three levels deep, inside a for, an if and a block, and the return at the end of each block is what stops the search and also keeps the skin search from running after a quality press. Someone changing what a quality press does has to work around search code that has nothing to do with it, and any change to how names are matched has to be made twice.

There is a smaller repetition in the same spirit. addRow and the show lambda in OpenTransition both declare their parameter as const Choice(&row)[3]. That declarator is awkward to read, and addRow even carries a comment to explain it. A shared search needs the same parameter, so without a name for the type I would be writing it a third time.

I therefore introduce an alias, ChoiceRow, for an array of three Choice values, and a function FindChoice in the unnamed namespace that takes a row and a name and returns a pointer to the matching choice, or nullptr. The handler becomes an if on FindChoice(kQualities, name) and an else if on FindChoice(kSkins, name), each holding only its own action. The pointers declared in the conditions are in scope exactly where they are needed.

I considered merging both tables into one, with a marker for the kind of choice, so that a single search would do. That would still need a branch on the kind afterwards, and addRow and show both want the rows separately. A table of callbacks would be heavier still for two actions. Keeping two tables and sharing only the search removes the duplication without changing the data.

I also leave the tables declared as const Choice kQualities[] and const Choice kSkins[], not as ChoiceRow. With the length deduced from the initialiser, a table that loses or gains an entry has a different type and fails to compile when it is passed as a ChoiceRow. If the tables were declared with the alias, a missing entry would silently become a zeroed choice with a null button. The check that addRow and show get from their parameter type today therefore stays, and FindChoice gets it too.

A few inputs show that the result is the same. For "Medium", the present code passes over "Low", matches the second entry of kQualities, sets GraphicsQuality to "Medium", calls SetGraphicsQuality and returns. With FindChoice, the pointer refers to that same entry, the same two statements run, and the else if is not evaluated. For "ColdSkin", no quality matches, the skin search finds the second entry of kSkins, and the console receives "setgameskin ColdSkin" with common::FF_Execute and false, both before and after.

A name in neither table, such as "Back", falls through both loops today and does nothing; afterwards both lookups return nullptr and neither branch runs. The comparison is still std::string against const char*, so it stays case sensitive and "medium" still matches nothing. The early return when there is no game stays ahead of both lookups. The returned pointer is safe to hold because it refers to an element of a constant table at namespace scope. The stored and sent values still come from the table entry's button.

The show lambda needs only its parameter type respelled. I do not route it through FindChoice, because it has to visit every button in the row to clear the ones that are not current, so a search for one entry would not replace its loop. In addRow, the comment about taking an array by reference goes away, since the alias now carries that explanation at its definition.

No other file has to change: the alias and the function are local to this source file, and OnButtonPressed keeps its signature. A test should pin down that each of the three quality names sets GraphicsQuality to that name and sends no "setgameskin" line, that each of the three skin names produces exactly one such line and leaves GraphicsQuality alone, and that an unknown name does neither. The console's line hook, SetLineHook, is a convenient way to observe the skin command. Those checks should hold equally for the present code, which is the point of a refactoring.

@@ -31,10 +31,23 @@
     int x;
 };
 
+// One row of the panel. The tables below leave their length to the compiler, so one that does not
+// hold exactly three choices is refused wherever a row is taken.
+using ChoiceRow = Choice[3];
+
 // x is the button's position across the panel in pixels; the three columns are 210 pixels apart.
 const Choice kQualities[] = {{"Low", "Low", 50}, {"Medium", "Medium", 260}, {"High", "High", 470}};
 const Choice kSkins[] = {
     {"DefaultSkin", "Default Skin", 50}, {"ColdSkin", "Cold Skin", 260}, {"VegieSkin", "Vegie Skin", 470}};
+
+// The row's choice whose button has the name, or null when the row has none.
+const Choice* FindChoice(const ChoiceRow& row, const std::string& name)
+{
+    for (const Choice& choice : row)
+        if (name == choice.button)
+            return &choice;
+    return nullptr;
+}
 } // namespace
 
 OptionsMenu::OptionsMenu(StateMachineComponent* owner) : SidePanelMenu(owner) {}
@@ -47,8 +60,7 @@
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
 
     const MenuHudDescriptor& look = g_menuHud.m_barMenuButtons;
-    // A row is taken by reference to an array of exactly three choices.
-    const auto addRow = [&](const Choice(&row)[3], int y, const char* group, int textX)
+    const auto addRow = [&](const ChoiceRow& row, int y, const char* group, int textX)
     {
         for (const Choice& choice : row)
         {
@@ -84,25 +96,21 @@
     CQUORB* game = CQUORB::Get();
     if (!game)
         return;
-    for (const Choice& quality : kQualities)
-        if (name == quality.button)
-        {
-            QUORBSettings& settings = game->GetSettings();
-            // For example, pressing "Medium" sets GraphicsQuality to "Medium" and passes the whole
-            // settings to SetGraphicsQuality.
-            settings.GraphicsQuality = quality.button;
-            game->SetGraphicsQuality(settings);
-            return;
-        }
-    for (const Choice& skin : kSkins)
-        if (name == skin.button)
-        {
-            // The skin goes through the console like a typed command, for example "setgameskin
-            // ColdSkin".
-            common::ConsoleInterface::Instance().WriteToConsole(std::string("setgameskin ") + skin.button,
-                                                                common::FF_Execute, false);
-            return;
-        }
+    if (const Choice* quality = FindChoice(kQualities, name))
+    {
+        QUORBSettings& settings = game->GetSettings();
+        // For example, pressing "Medium" sets GraphicsQuality to "Medium" and passes the whole
+        // settings to SetGraphicsQuality.
+        settings.GraphicsQuality = quality->button;
+        game->SetGraphicsQuality(settings);
+    }
+    else if (const Choice* skin = FindChoice(kSkins, name))
+    {
+        // The skin goes through the console like a typed command, for example "setgameskin
+        // ColdSkin".
+        common::ConsoleInterface::Instance().WriteToConsole(std::string("setgameskin ") + skin->button,
+                                                            common::FF_Execute, false);
+    }
 }
 
 // Holding the cursor over a button does nothing on this panel.
@@ -118,7 +126,7 @@
     {
         // A current value that matches no button in the row, such as an unknown skin name, leaves
         // the whole row unchecked.
-        const auto show = [comp](const Choice(&row)[3], const std::string& current)
+        const auto show = [comp](const ChoiceRow& row, const std::string& current)
         {
             for (const Choice& choice : row)
                 if (auto* button = dynamic_cast<dorvo::gfx::CheckButton*>(comp->GetButton(choice.button)))
